The table-driven command-line test gives each option flag its value only as a separate word. parseCommandLine also promises `--name=value`, and no test checks that this spelling sets a value. Cover it for every option flag that takes one, so a regression there is caught.

The table-driven test parses `u.arguments` once per use and compares the keys in `u.expected` with `job.controls`. In that list the flag and its value are two separate elements. The parser's contract is that `--name=value` and `--name value` both work, so only half of it is exercised here. If the parser lost the text after the equals sign, or stopped recognising the name before it, these checks would still pass.

I want to derive the second spelling from the argument list that has just been parsed, rather than add more uses to the list where each flag form is built. By this point the list already carries the prerequisites and the destination, so only its first two elements need joining and the rest can be taken over with `mid(2)`. Building the joined form earlier would probably upset code that looks for a flag by its exact name in the list. A few hand-picked joined cases would be shorter, but would miss flags added to the options table later.

Take a list that starts with a number flag's name and `50`. Today only that two-element start is parsed, and the control must read 50. With the new lines, a second list starts with one element, the name followed by `=50`, and its parse must give the same 50. For a text value such as `Zoë’s text`, the joined element keeps the space and the non-ASCII letters, and the expected value is again the one already in `u.expected`.

A switch has no value, and its second element would be some unrelated word, so the test has to move on to the next use when `takesValue()` is false. The joined list needs a fresh `CliJob`, because reusing `job` would let values from the first parse hide a failure in the second. It also needs its own `SCOPED_TRACE`, so that a failure shows the joined command line. Other value flags later in the line stay in the separate form, since each flag in the table gets its own turn at the front. The comment at the top of the file should mention both spellings.

@@ -5,7 +5,7 @@
  * prlimit, to check exit codes, which stream carries help, version and errors, and how they cope
  * with open-file limits. The table-driven test walks every option flag by its form, builds a
  * command line with the flag's prerequisites and a destination, and checks the control values the
- * parse sets.
+ * parse sets, with a value given both as the next word and joined to its flag by "=".
  */
 #include "cli/CliApplication.h"
 #include "cli/CliOptions.h"
@@ -257,6 +257,18 @@
             // Only the listed keys are compared, and the other controls may hold anything.
             for (const auto& [key, value] : u.expected)
                 EXPECT_EQ(job.controls.value(key), value) << key.toStdString();
+            if (!use.takesValue())
+                continue;
+            // The "--name=value" spelling must set the same controls. Each use starts with the
+            // flag and its value, and the words after them stay as they are.
+            const QStringList joined =
+                QStringList{u.arguments[0] + "=" + u.arguments[1]} + u.arguments.mid(2);
+            SCOPED_TRACE(joined.join(' ').toStdString());
+            CliJob joinedJob;
+            const Result joinedParsed = parseCommandLine(joined, joinedJob);
+            ASSERT_TRUE(joinedParsed) << joinedParsed.message().toStdString();
+            for (const auto& [key, value] : u.expected)
+                EXPECT_EQ(joinedJob.controls.value(key), value) << key.toStdString();
         }
     }
 }
